Several spellbook tests pass even when the behaviour they name is broken. The first two circle tabs are clicked while their spread is already showing, the empty book's right-hand pages are not probed, and the page corners are not clicked singly. The bookmark is not shown to be absent before the cast, and icon casting covers one page side. Anything sent while an icon is pulled out is discarded, and the redraw check adds a spell that the visible spread does not list. These tests should fail when such behaviour breaks, with no existing check lost.

These tests share one flaw: a check looks at a result that would be the same if the spellbook did nothing, or if it did the wrong thing where nobody looks. I want each affected test to start from a state where the right behaviour changes something observable. The spellbook window itself stays as it is. I only tighten what the tests demand of it.

The clearest case is the tab loop. The book is opened, and the tabs at 58 and 93 are clicked first, both with an expected spread of 1. An empty book opens on page 1, and this one probably does too, because no spell has been cast. So for those two tabs, `CurrentPage()` gives 1 before the click and 1 after it. If the tab at 93 were dead, the loop would still pass. The remaining tabs, expecting 3, 5 and 7, do move the book, but only ever forwards.

I therefore click every listed tab from each spread of the book. The book holds four spells, so it should have eight index pages plus four, which is twelve pages, and the left pages run 1, 3, 5, 7, 9, 11. With the tab at 93 and a start at 7, a dead tab leaves `CurrentPage()` at 7 and the check for 1 fails. The start that equals the target stays in the loop, so the present case of clicking the tab of the spread on show is kept.

The starting spread has to be reached without the tabs, otherwise a broken tab could hide itself. The helper `TurnTo` uses `NextPage` and `PrevPage`, bounds the number of turns by the page count, and asserts that the wanted page was reached. A plain while loop would be shorter, but it would hang if a turn stopped working, and a hanging test says less than a failing one.

That affects the sound check. Today the recorded calls are cleared once and the page sound is counted after the whole loop. Turning pages inside the loop probably plays that sound, so a single count at the end would now blame the tabs for it. I clear `hooks.calls` directly before each tab click and count directly after it. The requirement that a tab is silent stays, and it now also covers jumps backwards and jumps from the spell pages.

The empty book test promises eight index pages with no lines, yet it probes three lines of the left page on each of four spreads. That covers four pages out of eight. I probe both sides, and as many lines as a circle has spells, which is `kSpellCount` divided by `kIndexPages`. Spell numbers run from 1 to 64, so this gives eight. A right-hand page that wrongly reported a line would now be caught.

The same test checks that the corners are drawn on the right spreads, but it walks the book by calling `NextPage` directly. A corner that is drawn and ignores the pointer would pass. I add a separate test that clicks the forward corner from spread 1 to 9 in a ten-page book, then the back corner down to 1. I keep the direct `NextPage` walk, because it also checks that turning past the last spread stays at 7. The click points lie one pixel inside the points where the corner colours are already checked, and the corner art should extend well beyond that.

In the test that casts from an index line, I add one check before the double click. The existing check that pixel (204, 4) has the bookmark's colour afterwards would also hold if the bookmark were painted on every index page. Requiring that the colour is not there before the cast ties the bookmark to casting.

The icon test is named for casting the spell of that page, but it double-clicks only the right-hand icon of spread 9 and expects spell number 2. A window that always took the right-hand page's spell would pass. With a book holding 1, 2 and 9, I use three icons: the left and right of spread 9, which must send 1 and 2, and the left of spread 11, which must send 9. Under that fault the first icon would send 2 where 1 is expected. The third icon also shows that the spell follows the spread and not just the side.

Each icon gets a freshly opened book. A spell cast from the book minimises it, which I now check as well, so reusing the window would mix leftover click state into the next case. Before closing the window I restore it with a double click, so that no minimised state can carry over to the next one.

The test for pulled-out icons says that the icon casts only on a double click, yet it calls `net.ClientSent()` and ignores the answer just before the single click. That call drains everything the client has sent so far, so a cast sent by the pull itself would vanish there. I turn the drain into a check that nothing was sent, and I also require `LastUsedSpell()` to be still -1. The queue is drained just as before, so the checks after it see the same bytes as today.

The last case is the refresh test. It adds spell number 17, and the only effect of that on the open book it checks is that the page count goes from 9 to 10. Number 17 belongs to circle 3, which is not on the first spread, so even a correct redraw changes nothing visible there. I keep that step and then add number 9, the first spell of circle 2, whose index line is on the right of the spread on show. Its line must go from -1 to one that names spell index 8, the page count must become 11, and the picture must differ from the copy taken before.

For the picture I compare all the window's pixels through a small helper, instead of probing one pixel of the new line. A single point would depend on the shape of the first letter in the test font. Comparing everything only requires that the name leaves some mark. I use a plain boolean comparison, because printing two full pictures on failure would bury the message.

I considered adding the tabs that the table leaves out and a double click on the forward corner. The existing checks do not state those tabs' positions, and I would have to guess them, so I leave both alone. No expectation is relaxed by these changes. What still has to be confirmed by running the tests is that the corners' clickable area matches their drawn art at the chosen points.

@@ -83,6 +83,26 @@
         return p;
     }
     static u16 Pixel(CGump* g, int px, int py) { return g->Frame(0)->At(px, py); }
+    // Every pixel of the window's picture, row by row.
+    static std::vector<u16> Picture(CGump* g) {
+        std::vector<u16> pixels;
+        pixels.reserve(size_t(g->width) * size_t(g->height));
+        for (int py = 0; py < g->height; ++py) {
+            for (int px = 0; px < g->width; ++px)
+                pixels.push_back(Pixel(g, px, py));
+        }
+        return pixels;
+    }
+    // Turns the book spread by spread, without its tabs, until `page` is on the left.
+    static void TurnTo(CSpellbookGump* b, int page) {
+        for (int turns = b->PageCount(); turns > 0 && b->CurrentPage() != page; --turns) {
+            if (b->CurrentPage() < page)
+                b->NextPage();
+            else
+                b->PrevPage();
+        }
+        ASSERT_EQ(b->CurrentPage(), page);
+    }
     int Count(GumpKind kind) const {
         int n = 0;
         for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
@@ -110,13 +130,32 @@
         EXPECT_EQ(b->CurrentPage(), left);
         EXPECT_EQ(Pixel(b, 322, 9) == kForwardColour, left < 7);
         EXPECT_EQ(Pixel(b, 51, 9) == kBackColour, left > 1);
-        for (int line = 0; line < 3; ++line) {
-            const auto [px, py] = IndexLine(line, true);
-            EXPECT_EQ(b->IndexLineAt(px, py), -1);
+        // Both pages of the spread, every line a full circle would fill.
+        for (const bool onLeft : {true, false}) {
+            for (int line = 0; line < kSpellCount / CSpellbookGump::kIndexPages; ++line) {
+                const auto [px, py] = IndexLine(line, onLeft);
+                EXPECT_EQ(b->IndexLineAt(px, py), -1) << line << (onLeft ? " left" : " right");
+            }
         }
         b->NextPage();
     }
     EXPECT_EQ(b->CurrentPage(), 7);
+}
+
+TEST_F(SpellbookGumpTest, AClickOnACornerTurnsOneSpreadEitherWay) {
+    // Ten pages: the spreads 1, 3, 5, 7 and 9.
+    BookHolding({1, 2});
+    CSpellbookGump* b = ServerOpensSpellbook();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->CurrentPage(), 1);
+    for (const int left : {3, 5, 7, 9}) {
+        ClickAt(b, 323, 10);
+        EXPECT_EQ(b->CurrentPage(), left);
+    }
+    for (const int left : {7, 5, 3, 1}) {
+        ClickAt(b, 52, 10);
+        EXPECT_EQ(b->CurrentPage(), left);
+    }
 }
 
 TEST_F(SpellbookGumpTest, EntriesThatAreNoSpellsAreLeftOutAndTheLastSpreadShowsOneSpell) {
@@ -148,16 +187,23 @@
 TEST_F(SpellbookGumpTest, TabsOpenTheSpreadOfTheirCircleAndIndexLinesTheSpellsPage) {
     BookHolding({1, 2, 9, 33});
     CSpellbookGump* b = ServerOpensSpellbook();
-    hooks.calls.clear();
     struct {
         int tabX;
         int spread;
     } const tabs[] = {{58, 1}, {93, 1}, {164, 3}, {227, 5}, {332, 7}};
+    // Each tab from every spread of the book, so that a tab which does nothing shows. Turning
+    // to the start may sound; the tab itself is silent.
     for (const auto& t : tabs) {
-        b->OnClick(t.tabX + 2, 176);
-        EXPECT_EQ(b->CurrentPage(), t.spread) << t.tabX;
-    }
-    EXPECT_EQ(Sounds(CBookGump::kPageSound), 0);
+        for (int from = 1; from < b->PageCount(); from += 2) {
+            SCOPED_TRACE("tab at " + std::to_string(t.tabX) + " from page " +
+                         std::to_string(from));
+            TurnTo(b, from);
+            hooks.calls.clear();
+            b->OnClick(t.tabX + 2, 176);
+            EXPECT_EQ(b->CurrentPage(), t.spread);
+            EXPECT_EQ(Sounds(CBookGump::kPageSound), 0);
+        }
+    }
     b->OnClick(58 + 2, 176);
     // Index lines: the second line of circle 1 is the book's second entry (page 10); the
     // first of circle 2 (right page) the third entry (page 11).
@@ -183,6 +229,7 @@
     BookHolding({1, 2, 9, 33});
     CSpellbookGump* b = ServerOpensSpellbook();
     net.ClientSent();
+    EXPECT_NE(Pixel(b, 204, 4), u16(2222));     // no bookmark before the cast
     const auto [px, py] = IndexLine(0, false);  // circle 2's one spell: number 9
     DoubleClickAt(b, px, py);
     EXPECT_EQ(net.ClientSent(), TextCommand(0x27, "9 " + std::to_string(kSpellbook)));
@@ -207,13 +254,27 @@
 
 TEST_F(SpellbookGumpTest, CastingFromASpellPagesIconNamesTheSpellOfThatPage) {
     BookHolding({1, 2, 9});
-    CSpellbookGump* b = ServerOpensSpellbook();
-    for (int i = 0; i < 4; ++i)
-        b->NextPage();
-    net.ClientSent();
-    DoubleClickAt(b, 226 + 5, 45);  // the right page's icon: spell number 2
-    EXPECT_EQ(net.ClientSent(), TextCommand(0x27, "2 " + std::to_string(kSpellbook)));
-    EXPECT_EQ(LastUsedSpell(), 1);
+    // The icons of both pages of the first spell spread, and the one of the last.
+    struct {
+        int page;
+        int iconX;
+        int number;
+    } const icons[] = {{9, 63, 1}, {9, 226, 2}, {11, 63, 9}};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.number);
+        CSpellbookGump* b = ServerOpensSpellbook();
+        ASSERT_NE(b, nullptr);
+        TurnTo(b, icon.page);
+        net.ClientSent();
+        DoubleClickAt(b, icon.iconX + 5, 45);
+        EXPECT_EQ(net.ClientSent(), TextCommand(0x27, std::to_string(icon.number) + " " +
+                                                          std::to_string(kSpellbook)));
+        EXPECT_TRUE(b->minimised);
+        EXPECT_EQ(LastUsedSpell(), icon.number - 1);
+        // Restored and closed: the next icon is clicked in a book opened anew.
+        b->OnDoubleClick(5, 5);
+        TheGumpDesktop().Close(b);
+    }
 }
 
 TEST_F(SpellbookGumpTest, PullingAnIconOutMakesOneWindowPerSpellWhichCastsOnlyOnADoubleClick) {
@@ -235,7 +296,9 @@
     EXPECT_EQ(icon->SpellIndex(), 4);
     EXPECT_EQ(icon->x, b->x + 80 - 20);
     EXPECT_EQ(icon->width, kIconSize);
-    net.ClientSent();
+    // Pulling the icon out, twice, cast nothing.
+    EXPECT_TRUE(net.ClientSent().empty());
+    EXPECT_EQ(LastUsedSpell(), -1);
     ClickAt(icon, 5, 5);
     EXPECT_TRUE(net.ClientSent().empty());
     DoubleClickAt(icon, 5, 5);
@@ -258,6 +321,17 @@
     TheClientWorld().AddContainedObject(0x40000400, 0x1F2D, 0, 17, 0, 0, kSpellbook, 0);
     EXPECT_TRUE(objects.RefreshContainerWindow(kSpellbook));
     EXPECT_EQ(b->PageCount(), 10);
+    // Number 17 is listed on a later spread; number 9 is the first line of circle 2, on the
+    // right of the spread on show, and appears there at once.
+    ASSERT_EQ(b->CurrentPage(), 1);
+    const auto [px, py] = IndexLine(0, false);
+    ASSERT_EQ(b->IndexLineAt(px, py), -1);
+    const std::vector<u16> before = Picture(b);
+    TheClientWorld().AddContainedObject(0x40000401, 0x1F2D, 0, 9, 0, 0, kSpellbook, 0);
+    EXPECT_TRUE(objects.RefreshContainerWindow(kSpellbook));
+    EXPECT_EQ(b->PageCount(), 11);
+    EXPECT_EQ(b->SpellAt(b->IndexLineAt(px, py)), 8);
+    EXPECT_TRUE(Picture(b) != before) << "the spread on show was not drawn again";
     EXPECT_EQ(ServerOpensSpellbook(), b);
     EXPECT_EQ(Count(GumpKind::kSpellbook), 1);
 }
